The component manager tests do not pin down several promises of a run. No check covers the order of the start steps, or shows that a failing one ends the start-up while the components stay. The main system's lookup rows are untested, and so is which component wins when two answer the same GUID.

Please cover these. Also cover what a creation step receives and can already reach, components that have no steps, the manager's default list, and a supplier closed directly. The out-of-memory cases should show that no later step runs. Existing checks must stay at least as strict.

The manager has three jobs: it creates, it starts and it tears down, and in between it answers lookups. The fakes here are built mostly for the first and the last. RecordCreate pushes "create" plus its number, and Reach adds what a teardown step can still see. Nothing comparable exists for a start step: PassingStart only answers true and leaves no trace, so a test that uses it cannot tell when it ran.

That matters because start order is deliberately independent of list order. The manager's contract is that start steps run by their StartOrder, that list order decides among equals, and that the first failure ends the start with false. A manager that simply walked the list would break this, and these tests would not notice. The out-of-memory case cannot notice either: it lists first with kMainEXFile and greedyStart after it, so list order and start order agree.

The same case has a second weakness. The greedy component is the last one in both lists, so the expectation on the box says nothing about whether the manager stops. A manager that showed the box, carried on with the next component and answered false at the end would pass. A component behind the greedy one, plus an exact list of the recorded calls, closes that hole.

I give start steps a recorder in the style of the existing ones. RecordStart pushes "start" plus its number and the result of Reach, or "+stranger" when the main system it is handed is not the registered one. Starter builds on Recorder and sets the start member, so a starting component still records its creation and teardown. PassingStart then has no user and goes, which also avoids an unused function in the anonymous namespace.

The failing start step is chosen by a variable rather than by a fixed number. RecordCreate fixes its failure at 3, and that is enough for one scenario, but here I want the failure at the front, among the equal steps and at the very end, over the same component list. The variable is set just before StartAll and put back to 0 right after, so an early return from an assertion cannot leak a failure into another test. The new lists skip number 3, because its creation step fails.

The start list is shuffled on purpose. It holds 1 at kPartsEngine, 2 at kSoundEngine, 4 without a start step, 5 at kMainEXFile, 6 at kSoundEngine and 7 at kRandom. The expected calls are therefore start5, start2, start6, start7, start1, each with "+system+four". Steps 2 and 6 share an order, so they pin the tie rule, and 4 shows that a component without a start step is passed over. With step 6 failing, the calls stop after start5, start2 and start6.

A failed start must not tear anything down by itself. The failure test compares the whole call list, so a let-go or destroy step run by StartAll would show up in it. It then checks that the registry and the supplier are still there, and that DestroyAll produces two calls per component, one to let go and one to destroy.

Creation gets sharper as well. The manager makes the supplier and names the main system before the first creation step, and components may rely on that, but RecordCreate does not look. I let it add Reach to its entry, which means moving it below Reach, since a template needs the name declared first. In the teardown test the first creation gives "create1", "create2" and "create3" today; with the change it gives "create1+system+four" and so on. The "+four" already appears at the first step because the supplier answers from the component list, and AnswerFour does not depend on the component having been created.

That test also creates a second time over a live run, and there it compares only the total number of calls and the first eight. I add a comparison of the rest with the same creation list. This pins that the second run's steps also see a registry and a supplier that answer, and not the closed supplier of the first run.

The context handed to a creation step deserves its own test. RecordCreate keeps a copy of each ComponentContext, and the test compares instance, mainSystem and supplier for every component in the list. Passing the address of a local int as the instance makes a dropped argument visible, whereas a null instance would hide it.

For lookups I use components that have rows and no steps at all. Two of them answer kGuidShared in the main system's rows, and the later one also has it among the supplier's rows. AnswerMainSystemRow must then give the address of g_early, while AnswerSupplierRow gives that of g_late. This proves both the list order and that the two tables are kept apart. AnswerRow over the reversed pair gives g_late, so the result really depends on the order.

One case I leave alone deliberately: a row that answers null in one component while a later component answers the same GUID with an object. The contract speaks of the first row that answers and of an object that does not exist, and it can be read either way. kGuidAbsent therefore appears in only one component, where null is right under both readings.

Components without steps also need a neighbour that has some, otherwise "nothing happened" proves little. A bare component between two recorders shows that creation, start and teardown pass over it and still reach both sides. The default manager is simpler: the names from its Components must equal the fixed list that the standard steps test already holds.

The supplier is checked on its own too, without a manager. It answers its components' rows beside the zlib objects, gives null for a GUID that only the main system's rows have, and gives null for everything after Close, while its reference count keeps working. Everything stays within the test's own fakes and the public contract, so no program code has to change. If one of these checks fails, I would treat that as a fault in the manager and not relax the check.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,34 @@
 void* AnswerFour() { return &g_four; }
 const GuidRow kFourRows[] = {{kGuidFour, AnswerFour}};
 
+// Two components answer the shared GUID in the main system's lookup, and the later one answers
+// it in the supplier's too; the absent GUID's row speaks for an object that does not exist.
+const GUID kGuidShared = MakeGUID("{0B7E94D2-5C18-4F63-A2D9-71C3E8F4056B}");
+const GUID kGuidMainOnly = MakeGUID("{A95C02E6-7D41-4B8F-B3E7-16F08D5C9A72}");
+const GUID kGuidAbsent = MakeGUID("{D48A1F07-93BE-4C25-8E60-5A7FB2C91D34}");
+int g_early = 1;
+int g_late = 2;
+void* AnswerEarly() { return &g_early; }
+void* AnswerLate() { return &g_late; }
+void* AnswerAbsent() { return nullptr; }
+const GuidRow kEarlyMainRows[] = {{kGuidAbsent, AnswerAbsent}, {kGuidShared, AnswerEarly}};
+const GuidRow kLateMainRows[] = {{kGuidShared, AnswerLate}, {kGuidMainOnly, AnswerLate}};
+const GuidRow kLateSupplierRows[] = {{kGuidFour, AnswerFour}, {kGuidShared, AnswerLate}};
+
+// Each step notes whether the main system is named and whether the supplier reaches the last
+// component, which is the last to be created and the first to be destroyed.
+std::string Reach() {
+  const bool four = g_supplier && g_supplier->GetInterface(kGuidFour) == &g_four;
+  return std::string(GetMainSystem() ? "+system" : "") + (four ? "+four" : "");
+}
+// What each creation step was handed.
+std::vector<ComponentContext> g_contexts;
 template <int N>
 bool RecordCreate(const ComponentContext& context) {
   g_supplier = context.supplier;
-  g_calls.push_back("create" + std::to_string(N));
+  g_contexts.push_back(context);
+  g_calls.push_back("create" + std::to_string(N) + Reach());
   return N != 3;  // the third step fails
-}
-// Each teardown step notes whether the main system is still named and whether the supplier
-// still reaches the last component, which is the first to be destroyed.
-std::string Reach() {
-  const bool four = g_supplier && g_supplier->GetInterface(kGuidFour) == &g_four;
-  return std::string(GetMainSystem() ? "+system" : "") + (four ? "+four" : "");
 }
 template <int N>
 void RecordLetGo() {
@@ -74,6 +92,47 @@
 
 const ComponentDescriptor kFakeComponents[] = {Recorder<1>("one"), Recorder<2>("two"),
                                                Recorder<3>("three"), Recorder<4>("four")};
+
+// The number of the start step that answers false; 0 when every one passes.
+int g_failingStart = 0;
+template <int N>
+bool RecordStart(IMainSystem* mainSystem) {
+  g_calls.push_back("start" + std::to_string(N) +
+                    (mainSystem == GetMainSystem() ? Reach() : "+stranger"));
+  return N != g_failingStart;
+}
+// A recorder with a start step.
+template <int N>
+ComponentDescriptor Starter(const char* name, StartOrder order) {
+  ComponentDescriptor descriptor = Recorder<N>(name);
+  descriptor.start = {order, RecordStart<N>};
+  return descriptor;
+}
+
+// Listed in another order than they start in; "four" has no start step.
+const ComponentDescriptor kStartingComponents[] = {
+    Starter<1>("parts", StartOrder::kPartsEngine),
+    Starter<2>("sound", StartOrder::kSoundEngine),
+    Recorder<4>("four"),
+    Starter<5>("file", StartOrder::kMainEXFile),
+    Starter<6>("secondSound", StartOrder::kSoundEngine),
+    Starter<7>("random", StartOrder::kRandom),
+};
+
+// A component that has lookup rows at most, and no step at all.
+ComponentDescriptor Answerer(const char* name, std::span<const GuidRow> mainSystemRows,
+                             std::span<const GuidRow> supplierRows) {
+  ComponentDescriptor descriptor;
+  descriptor.name = name;
+  descriptor.mainSystemRows = mainSystemRows;
+  descriptor.supplierRows = supplierRows;
+  return descriptor;
+}
+
+const ComponentDescriptor kAnsweringComponents[] = {
+    Answerer("early", kEarlyMainRows, {}),
+    Answerer("late", kLateMainRows, kLateSupplierRows),
+};
 
 TEST(ComponentManagerTest, StandardStepsFollowTheFixedOrder) {
   const std::vector<std::string> expected = {"MainEXFile",
@@ -111,6 +170,114 @@
   std::vector<std::string> names;
   for (const auto& component : halm0::StandardComponents()) names.push_back(component.name);
   EXPECT_EQ(names, expected);
+  // A manager given no list of its own has the standard one.
+  const halm0::CComponentManager manager;
+  names.clear();
+  for (const auto& component : manager.Components()) names.push_back(component.name);
+  EXPECT_EQ(names, expected);
+}
+
+// Every creation step is handed the instance, the main system and the supplier of its run.
+TEST(ComponentManagerTest, EveryCreationStepReceivesTheRunsContext) {
+  g_contexts.clear();
+  int instance = 0;
+  FakeMainSystem mainSystem;
+  halm0::CComponentManager manager(kStartingComponents);
+  ASSERT_TRUE(manager.CreateAll(&instance, &mainSystem));
+  ASSERT_NE(manager.GetSupplier(), nullptr);
+  ASSERT_EQ(g_contexts.size(), std::size(kStartingComponents));
+  for (const ComponentContext& context : g_contexts) {
+    EXPECT_EQ(context.instance, &instance);
+    EXPECT_EQ(context.mainSystem, &mainSystem);
+    EXPECT_EQ(context.supplier, manager.GetSupplier());
+  }
+}
+
+// The start order decides, whatever the list order; the list order decides among equals.
+TEST(ComponentManagerTest, StartStepsRunByStartOrderThenListOrder) {
+  FakeMainSystem mainSystem;
+  halm0::CComponentManager manager(kStartingComponents);
+  ASSERT_TRUE(manager.CreateAll(nullptr, &mainSystem));
+  g_calls.clear();
+  EXPECT_TRUE(manager.StartAll(&mainSystem));
+  const std::vector<std::string> expected = {"start5+system+four", "start2+system+four",
+                                             "start6+system+four", "start7+system+four",
+                                             "start1+system+four"};
+  EXPECT_EQ(g_calls, expected);
+}
+
+// No start step runs after the one that failed, and the failure tears nothing down: the run
+// stays whole until the teardown is asked for.
+TEST(ComponentManagerTest, TheFirstFailingStartStepEndsTheStartAndLeavesTheRun) {
+  struct Case {
+    int failing;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {5, {"start5+system+four"}},
+      {6, {"start5+system+four", "start2+system+four", "start6+system+four"}},
+      {1,
+       {"start5+system+four", "start2+system+four", "start6+system+four", "start7+system+four",
+        "start1+system+four"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing start step " + std::to_string(c.failing));
+    FakeMainSystem mainSystem;
+    halm0::CComponentManager manager(kStartingComponents);
+    ASSERT_TRUE(manager.CreateAll(nullptr, &mainSystem));
+    g_calls.clear();
+    g_failingStart = c.failing;
+    const bool started = manager.StartAll(&mainSystem);
+    g_failingStart = 0;
+    EXPECT_FALSE(started);
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(GetMainSystem(), &mainSystem);
+    EXPECT_EQ(manager.GetSupplier(), g_supplier);
+    g_calls.clear();
+    manager.DestroyAll();
+    // One let-go and one destroy step each.
+    EXPECT_EQ(g_calls.size(), 2 * std::size(kStartingComponents));
+  }
+}
+
+// A component without steps fails nothing and hides none of its neighbours.
+TEST(ComponentManagerTest, ComponentsWithoutStepsArePassedOver) {
+  const ComponentDescriptor list[] = {Recorder<1>("one"), Answerer("bare", {}, {}),
+                                      Recorder<2>("two")};
+  g_calls.clear();
+  FakeMainSystem mainSystem;
+  halm0::CComponentManager manager(list);
+  EXPECT_TRUE(manager.CreateAll(nullptr, &mainSystem));
+  EXPECT_TRUE(manager.StartAll(&mainSystem));
+  manager.DestroyAll();
+  const std::vector<std::string> expected = {"create1+system", "create2+system",
+                                             "letgo2+system",  "letgo1+system",
+                                             "destroy2+system", "destroy1+system"};
+  EXPECT_EQ(g_calls, expected);
+}
+
+// The first component in list order answers a GUID that several have, and the main system's
+// rows and the supplier's never answer for each other.
+TEST(ComponentManagerTest, LookupRowsAnswerFromTheFirstComponentThatHasThem) {
+  FakeMainSystem mainSystem;
+  halm0::CComponentManager manager(kAnsweringComponents);
+  ASSERT_TRUE(manager.CreateAll(nullptr, &mainSystem));
+  EXPECT_EQ(manager.AnswerMainSystemRow(kGuidShared), &g_early);
+  EXPECT_EQ(manager.AnswerMainSystemRow(kGuidMainOnly), &g_late);
+  EXPECT_EQ(manager.AnswerMainSystemRow(kGuidAbsent), nullptr);
+  EXPECT_EQ(manager.AnswerMainSystemRow(kGuidFour), nullptr);
+  EXPECT_EQ(manager.AnswerSupplierRow(kGuidShared), &g_late);
+  EXPECT_EQ(manager.AnswerSupplierRow(kGuidFour), &g_four);
+  EXPECT_EQ(manager.AnswerSupplierRow(kGuidMainOnly), nullptr);
+  ASSERT_NE(manager.GetSupplier(), nullptr);
+  EXPECT_EQ(manager.GetSupplier()->GetInterface(kGuidShared), &g_late);
+
+  // The other way round, the other component is the first.
+  const ComponentDescriptor reversed[] = {kAnsweringComponents[1], kAnsweringComponents[0]};
+  const auto mainRows = &ComponentDescriptor::mainSystemRows;
+  EXPECT_EQ(halm0::AnswerRow(kAnsweringComponents, kGuidShared, mainRows), &g_early);
+  EXPECT_EQ(halm0::AnswerRow(reversed, kGuidShared, mainRows), &g_late);
+  EXPECT_EQ(halm0::AnswerRow({}, kGuidShared, mainRows), nullptr);
 }
 
 // Every let-go step runs, in reverse order, before any destroy step, while the registry names
@@ -124,7 +291,10 @@
     halm0::CComponentManager manager(kFakeComponents);
     // Nothing exists yet: no teardown before the first creation.
     EXPECT_FALSE(manager.CreateAll(nullptr, &mainSystem));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"create1", "create2", "create3"}));
+    // Each creation step already finds the main system named and the supplier answering.
+    const std::vector<std::string> creation = {"create1+system+four", "create2+system+four",
+                                               "create3+system+four"};
+    EXPECT_EQ(g_calls, creation);
     // The registry and the supplier stay after a failure, until the teardown.
     EXPECT_EQ(GetMainSystem(), &mainSystem);
     ASSERT_NE(manager.GetSupplier(), nullptr);
@@ -152,6 +322,7 @@
     ASSERT_FALSE(manager.CreateAll(nullptr, &mainSystem));
     EXPECT_EQ(g_calls.size(), teardown.size() + 3);
     EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 8), teardown);
+    EXPECT_EQ(std::vector<std::string>(g_calls.begin() + 8, g_calls.end()), creation);
     g_calls.clear();
   }  // the destructor's teardown
   EXPECT_EQ(g_calls.size(), 8u);
@@ -166,29 +337,32 @@
 // and what was made before it is torn down as after any failed step.
 bool ThrowingCreate(const ComponentContext&) { throw std::bad_alloc(); }
 bool ThrowingStart(IMainSystem*) { throw std::bad_alloc(); }
-bool PassingStart(IMainSystem*) { return true; }
 
 TEST(ComponentManagerTest, AStepOutOfMemoryFailsTheStartUpWithABoxNamingIt) {
   ComponentDescriptor greedyCreate = Recorder<2>("greedy");
   greedyCreate.create = ThrowingCreate;
   ComponentDescriptor greedyStart = Recorder<2>("greedyStart");
   greedyStart.start = {StartOrder::kPartsEngine, ThrowingStart};
-  ComponentDescriptor first = Recorder<1>("one");
-  first.start = {StartOrder::kMainEXFile, PassingStart};
+  const ComponentDescriptor first = Starter<1>("one", StartOrder::kMainEXFile);
+  // Comes after the greedy component in both orders: the failed step must keep it from running.
+  const ComponentDescriptor last = Starter<5>("last", StartOrder::kPartsEngine);
   struct Case {
     const char* name;
     std::vector<ComponentDescriptor> list;
     bool created;
+    std::vector<std::string> calls;  // up to the teardown
     const char* box;
   };
   const Case cases[] = {
       {"create",
-       {first, greedyCreate},
+       {first, greedyCreate, last},
        false,
+       {"create1+system"},
        "コンポーネント【greedy】を初期化するメモリが足りません。"},
       {"start",
-       {first, greedyStart},
+       {first, greedyStart, last},
        true,
+       {"create1+system", "create2+system", "create5+system", "start1+system"},
        "コンポーネント【greedyStart】を初期化するメモリが足りません。"},
   };
   for (const Case& c : cases) {
@@ -200,6 +374,7 @@
     EXPECT_EQ(manager.CreateAll(nullptr, &mainSystem), c.created);
     if (c.created) EXPECT_FALSE(manager.StartAll(&mainSystem));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box});
+    EXPECT_EQ(g_calls, c.calls);
     manager.DestroyAll();
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back(), "destroy1+system");
@@ -218,6 +393,7 @@
       if (c.created) EXPECT_FALSE(manager.StartAll(&mainSystem));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.box) + "\n");
+    EXPECT_EQ(g_calls, c.calls);
     manager.DestroyAll();
     EXPECT_EQ(g_calls.back(), "destroy1+system");
   }
@@ -299,6 +475,27 @@
   supplier->Release();
 }
 
+// The supplier by itself: its components' rows beside the zlib objects, and nothing once closed,
+// while the reference count goes on as before.
+TEST(ComponentSupplierTest, AnswersTheRowsOfItsComponentsUntilClosed) {
+  auto* supplier = new halm0::CComponentSupplier(kAnsweringComponents);
+  EXPECT_EQ(supplier->GetInterface(kGuidFour), &g_four);
+  EXPECT_EQ(supplier->GetInterface(kGuidShared), &g_late);
+  EXPECT_EQ(supplier->GetInterface(kGuidMainOnly), nullptr);  // a row of the other lookup
+  void* decompressor = supplier->GetInterface(kGuidZlibDecompressor);
+  ASSERT_NE(decompressor, nullptr);
+  static_cast<IDecompressor*>(decompressor)->Release();
+
+  supplier->Close();
+  EXPECT_EQ(supplier->GetInterface(kGuidFour), nullptr);
+  EXPECT_EQ(supplier->GetInterface(kGuidShared), nullptr);
+  EXPECT_EQ(supplier->GetInterface(kGuidZlibDecompressor), nullptr);
+  EXPECT_EQ(supplier->GetMainSystem(), nullptr);
+  EXPECT_EQ(supplier->AddRef(), 2);
+  EXPECT_EQ(supplier->Release(), 1);
+  EXPECT_EQ(supplier->Release(), 0);
+}
+
 TEST(ComponentSupplierTest, ZlibObjectsAreNewAndOwnedByTheCaller) {
   auto* supplier = new halm0::CComponentSupplier;
   void* a = supplier->GetInterface(kGuidZlibCompressorBest);
